The window shape tests leave gaps in what they prove about which points a fill writes. The impulse windows go into zero-filled buffers, so zeros written past a window's end go unnoticed, and the point count that ImpulseWindowPoints reports has no test. Several taper checks look only at the first point or two after the taper. Please have the tests pin the extent and layout of all four impulse window forms and the taper's 16N limit at several block sizes, and catch stray writes after a taper, so that an overrun or a size-specific mistake fails here.

The fills in this module have two obligations: to write the right values, and to write them only where they belong. The present tests are strong on the first and weak on the second. The header is precise about both. It says that only points 0 to ImpulseWindowPoints - 1 of an impulse window are written, and that a taper covers points 0 to min(L/8, 16N) - 1.

For the impulse windows, the weakness is the buffer. PhaseLinearisedNormalWindow starts from a vector of 16N complex points that all hold 0.0f, and the tail check of the wide magnitude-only window asserts that points from 8N on equal 0.0f. That assertion holds if the fill never touches the tail, and it holds equally if the fill writes zeros there. A caller that has cleared only the 8N points the header asks for, and keeps other data after them, would have that data overwritten without a test noticing.

ImpulseWindowPoints has no test at all, although it is the function that tells callers how many taps of a filter play. According to the header it returns 4N for the normal magnitude-only form, 8N for the other three, and 0 when N is not positive. I can test the count directly, and then use it as the boundary of the buffer check, so that the count and the fill are also held to each other.

To make an untouched point recognisable, I fill the buffer past the expected extent with a value that no window produces. Window values lie between 0 and 1, so -8 is safe, and it is exactly representable as a float, which allows an exact comparison. The points inside the extent are cleared to 0 first, because the header makes clearing the caller's duty and I do not want to rely on the fill working without it.

For the normal magnitude-only form this puts the marker at point 4N, although callers clear at least 8N points. That is deliberate. The header says that this form writes only points 0 to 4N - 1, so a marker at 4N must survive. At N = 256 the count is 1024, points 0 to 1023 are compared with the edge, and points 1024 to 4095 must still read -8. In a buffer that starts at zero, a stray zero written to point 1024 passes the check; with the marker in place it fails.

I considered changing the buffers of the existing impulse tests instead. I prefer to leave them alone, because their zero tails state something callers probably depend on: a cleared tail stays clear. A separate test that runs over all four forms adds the stricter statement without disturbing that one.

The new test also needs expected values at any N, so the layouts have to be written in terms of N. The normal phase-linearised window has angle pi / (4N - 1) times ((j + 4N) mod 8N). At N = 512 that is the pi / 2047 with an offset of 2048 points that the layout comment in PhaseLinearisedNormalWindow gives. The normal magnitude-only form steps by 2 pi / (8N - 1) from the peak. Both wide forms use a step of 2 pi / (2N - 1) on their edges: the falling edge starts at 7N, and only the phase-linearised form also rises over its first N points. Everything between the edges is 1.

I compare these points with a tolerance of 2e-6 rather than exactly, because the expected value is computed in double precision and the stored one is a float, perhaps reached through float angles. A rounding error in an angle of up to 2 pi is below 1e-6, and the slope of the edge is less than 1, so the tolerance does not have to grow with N. The marker comparison stays exact, because an untouched float has no rounding to excuse.

The taper side has a related weakness. The buffer from Ones carries 8 guard floats after its 16N points, and its comment promises that any write past 16N shows in the guard. Yet the check for a length of 2^30 reads only two of those eight floats, and the default Hanning test stops at point 16N - 1 and never reads the guard. TaperUsesEveryType looks at point 125 and no later one, and the test of one-point tapers looks only at point 1 after the taper.

A single helper that checks every float from a given point to the end of the vector removes this unevenness. It covers the remaining points in both parts and all 8 guard floats. For length 1000 the taper has 125 points, so the check starts at float 250. A stray write to point 126 gets past the present assertions and fails under the new check. For lengths 8 and 11 the check starts at point 1, which includes the point already asserted.

The 16N limit itself deserves a closer look. A length of 2^30 is so far past the limit that it cannot show an off-by-one in the comparison. I want lengths that ask for exactly 16N - 1, 16N and 16N + 1 points, plus one that asks for twice the limit. Because the length is 8 times the point count, L/8 gives that count and L/4 gives a window of twice as many points, so the angle step is 2 pi / (2 * points - 1). The clipped cases must keep the step of the requested length rather than squeeze the shape into 16N points.

The choice of shape matters here. With the cosine at N = 512 and exactly 8192 points, the last point lies so close to pi that its value differs from 1 by about 5e-9, which rounds to 1.0f. A written point would then look like an untouched one. The 3-term Blackman shape ends near 0.9951, so its last written point is clearly distinguishable from 1.0, and at twice the limit the last point sits near pi / 2, where the value is about 0.656. I use that shape for the boundary cases and leave the cosine in the existing 2^30 case, where the last written point is still near zero.

For block sizes I take 256, 512, 1024 and 2048. That puts one size below and one above 512 and 1024, which is enough to expose a constant that is right at one size only. The taper over every type runs at each size as well, because 125 points fit well inside 16N even at N = 256 and its values depend only on the length.

With nested loops over forms, types and sizes, a bare point index in a failure message says too little, so each combination gets a SCOPED_TRACE naming its inputs. The two standard algorithms I need, std::fill and std::min, require the algorithm header. The introductory comment also has to mention the block sizes and the values placed past each extent, so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * forms, both normal and wide, and FillOutputTaper over every taper type, its refusals and its 16N
  * limit, plus the type names. The windows are stored as interleaved complex floats whose real and
  * imaginary parts carry the same value, so At checks both parts and returns one. Expected points
- * come from the edge evaluated in double precision at the angles each layout implies.
+ * come from the edge evaluated in double precision at the angles each layout implies. The point
+ * counts of ImpulseWindowPoints, the layouts and the taper limit are checked at several block
+ * sizes; there the points past the expected extent hold values that a fill must leave alone.
  */
 #include "engine/window_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,27 @@
     // Every point is written to both parts, so a mismatch marks a point written only halfway.
     EXPECT_EQ(w[2 * j], w[2 * j + 1]) << "point " << j;
     return w[2 * j];
+}
+
+// Block sizes for the checks that hold at any N.
+constexpr int kBlockSizes[] = {256, 512, 1024, 2048};
+
+// Marks points that a fill must not touch. Window values lie between 0 and 1, so none equals it.
+constexpr float kMarker = -8.0f;
+
+// The four forms of the impulse window, with the number of points each one keeps in units of N.
+struct ImpulseForm {
+    uint32_t spl_only;
+    uint32_t wide;
+    int blocks;
+};
+constexpr ImpulseForm kImpulseForms[] = {{0, 0, 8}, {0, 1, 8}, {1, 0, 4}, {1, 1, 8}};
+
+// 16N complex points, the first `points` of them cleared to 0 and the rest holding the marker.
+std::vector<float> MarkedWindow(int n, int points) {
+    std::vector<float> w(2 * 16 * n, kMarker);
+    std::fill(w.begin(), w.begin() + 2 * points, 0.0f);
+    return w;
 }
 
 // The 4-term Blackman-Harris window in its textbook form, for the edge's complement.
@@ -39,6 +63,16 @@
         EXPECT_NEAR(ImpulseEdge(t), 1.0 - BlackmanHarris4(t), 1e-12);
         // The edge is symmetric about π.
         EXPECT_NEAR(ImpulseEdge(t), ImpulseEdge(2 * kPi - t), 1e-12);
+    }
+}
+
+TEST(WindowShapesTest, ImpulseWindowPointsPerForm) {
+    for (const ImpulseForm& form : kImpulseForms) {
+        SCOPED_TRACE(::testing::Message() << "SplOnlyEq " << form.spl_only << " WideWindow " << form.wide);
+        // 4N for the normal magnitude-only form, 8N for the others.
+        for (int n : kBlockSizes) EXPECT_EQ(ImpulseWindowPoints(form.spl_only, form.wide, n), form.blocks * n) << n;
+        // A block size that is not positive keeps no points.
+        for (int n : {0, -1, -512}) EXPECT_EQ(ImpulseWindowPoints(form.spl_only, form.wide, n), 0) << n;
     }
 }
 
@@ -104,8 +138,44 @@
     for (int j = 8 * n; j < 16 * n; ++j) ASSERT_EQ(At(wide, j), 0.0f) << j;
 }
 
+// Expected value of point j, inside the window, for any form and block size.
+double ExpectedImpulse(const ImpulseForm& form, int n, int j) {
+    if (!form.wide) {
+        // Magnitude-only: falls from the peak at point 0. Phase-linearised: the peak is at 4N.
+        if (form.spl_only) return ImpulseEdge(2 * kPi / (8 * n - 1) * j);
+        return ImpulseEdge(kPi / (4 * n - 1) * ((j + 4 * n) % (8 * n)));
+    }
+    // Both wide forms fall over the last N points; only the phase-linearised one rises over the first N.
+    const double s = 2 * kPi / (2 * n - 1);
+    if (j >= 7 * n) return ImpulseEdge(s * (j - 7 * n));
+    if (j < n && !form.spl_only) return ImpulseEdge(s * (n - 1 - j));
+    return 1.0;
+}
+
+TEST(WindowShapesTest, ImpulseFormsAtEachBlockSize) {
+    for (const ImpulseForm& form : kImpulseForms) {
+        for (int n : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "SplOnlyEq " << form.spl_only << " WideWindow " << form.wide << " N " << n);
+            const int points = ImpulseWindowPoints(form.spl_only, form.wide, n);
+            ASSERT_EQ(points, form.blocks * n);
+            // The marker starts right after the window, for the normal magnitude-only form already at
+            // 4N, so even a zero written past the window shows.
+            auto w = MarkedWindow(n, points);
+            FillImpulseWindow(form.spl_only, form.wide, n, w.data());
+            for (int j = 0; j < points; ++j) ASSERT_NEAR(At(w, j), ExpectedImpulse(form, n, j), 2e-6) << j;
+            for (int j = points; j < 16 * n; ++j) ASSERT_EQ(At(w, j), kMarker) << j;
+        }
+    }
+}
+
 // 16N complex points of 1.0 plus 8 guard floats, so any write past 16N points shows in the guard.
 std::vector<float> Ones(int n) { return std::vector<float>(2 * 16 * n + 8, 1.0f); }
+
+// Checks that everything from point `first` on is still 1.0, the guard floats included.
+void ExpectOnesFrom(const std::vector<float>& t, int first) {
+    for (int k = 2 * first; k < static_cast<int>(t.size()); ++k) ASSERT_EQ(t[k], 1.0f) << "float " << k;
+}
 
 TEST(WindowShapesTest, DefaultTaperIsHanningOver32Points) {
     const int n = 512;
@@ -116,8 +186,8 @@
     EXPECT_EQ(At(t, 0), 0.0f);
     EXPECT_NEAR(At(t, 31), 0.99938f, 5e-6);
     for (int i = 0; i < 32; ++i) EXPECT_NEAR(At(t, i), 0.5 - 0.5 * std::cos(2 * kPi * i / 63.0), 1e-6) << i;
-    // Points from K on keep their 1.0.
-    for (int i = 32; i < 16 * n; ++i) ASSERT_EQ(At(t, i), 1.0f) << i;
+    // Points from K on and the guard floats keep their 1.0.
+    ExpectOnesFrom(t, 32);
 }
 
 TEST(WindowShapesTest, TaperShapesAgainstTextbookForms) {
@@ -158,16 +228,19 @@
 }
 
 TEST(WindowShapesTest, TaperUsesEveryType) {
-    const int n = 512;
-    for (int type = 0; type < kWindowTypeCount; ++type) {
-        auto t = Ones(n);
-        FillOutputTaper(1000, type, n, t.data());  // M = 250, K = 125
-        const float s = static_cast<float>(2 * kPi / 249);
-        // Point i of the taper is the shape at i × 2π/(M − 1), with M = 250.
-        for (int i = 0; i < 125; ++i) ASSERT_EQ(At(t, i), TaperShape(type, s * float(i))) << type << " " << i;
-        // Point K = 125 is the first one left at 1.0.
-        EXPECT_EQ(At(t, 125), 1.0f);
-        EXPECT_LT(At(t, 0), 0.001f);
+    const float s = static_cast<float>(2 * kPi / 249);
+    // The taper fits inside 16N at each of these block sizes, so its points are the same at all of them.
+    for (int n : kBlockSizes) {
+        for (int type = 0; type < kWindowTypeCount; ++type) {
+            SCOPED_TRACE(::testing::Message() << "N " << n << " type " << type);
+            auto t = Ones(n);
+            FillOutputTaper(1000, type, n, t.data());  // M = 250, K = 125
+            // Point i of the taper is the shape at i × 2π/(M − 1), with M = 250.
+            for (int i = 0; i < 125; ++i) ASSERT_EQ(At(t, i), TaperShape(type, s * float(i))) << i;
+            // Point K = 125 is the first one left at 1.0, and all after it are left too.
+            ExpectOnesFrom(t, 125);
+            EXPECT_LT(At(t, 0), 0.001f);
+        }
     }
 }
 
@@ -190,16 +263,36 @@
         auto t = Ones(n);
         FillOutputTaper(l, kWindowNuttall, n, t.data());
         EXPECT_EQ(At(t, 0), TaperShape(kWindowNuttall, 0.0f));
-        EXPECT_EQ(At(t, 1), 1.0f);
+        ExpectOnesFrom(t, 1);
     }
     // The taper never runs past 16N points.
     auto t = Ones(n);
     // Length 2^30 asks for a taper far longer than 16N = 8192 points; it stops at the last point,
-    // and the two guard floats after it stay 1.0.
+    // and all the guard floats after it stay 1.0.
     FillOutputTaper(1 << 30, kWindowCosine, n, t.data());
     EXPECT_NE(At(t, 16 * n - 1), 1.0f);
-    EXPECT_EQ(t[2 * 16 * n], 1.0f);
-    EXPECT_EQ(t[2 * 16 * n + 1], 1.0f);
+    ExpectOnesFrom(t, 16 * n);
+}
+
+TEST(WindowShapesTest, TaperLimitAtEachBlockSize) {
+    // The 3-term Blackman shape ends near 0.9951, so its last written point differs from an untouched
+    // 1.0. The cosine would round to 1.0 there.
+    const int type = kWindowBlackman3;
+    for (int n : kBlockSizes) {
+        const int limit = 16 * n;
+        // Tapers one point short of the limit, exactly at it, one point past it and twice as long.
+        for (int points : {limit - 1, limit, limit + 1, 2 * limit}) {
+            SCOPED_TRACE(::testing::Message() << "N " << n << " points " << points);
+            auto t = Ones(n);
+            FillOutputTaper(8 * points, type, n, t.data());  // M = 2 × points, K = points before the limit
+            const int written = std::min(points, limit);
+            // A taper cut off at the limit keeps the step of its full length.
+            const double s = 2 * kPi / (2 * points - 1);
+            for (int i = 0; i < written; ++i) ASSERT_NEAR(At(t, i), TaperShape(type, float(s * i)), 2e-6) << i;
+            EXPECT_NE(At(t, written - 1), 1.0f);
+            ExpectOnesFrom(t, written);
+        }
+    }
 }
 
 TEST(WindowShapesTest, Names) {
